The input dialog tests are harder to follow and less even than they need to be. Three of them spell out the same closing step, pressing Return and reading the start tag, but only the checkbox test also checks that the host got the texts exactly once. Another test packs two unrelated dialogs, text and radio, into nested blocks under one name, so a failure does not say which label is misplaced. Please simplify this: one shared way to confirm, with the same check for checkbox, image and submit, and a separately named test per label. Keep every existing expectation.

Three tests end in the same way. They press Return through `s.press(Qt::Key_Return)` and then compare `s.host.start` with the tag they expect. The checkbox test puts `EXPECT_EQ(s.host.set_data_count, 1)` between those two steps, while the image and submit tests go straight to the text. The sequence is short, but it is one idea written three times, and the copies already differ in what they verify.

That difference matters because `host.start` holds only the last text the host received. Suppose Return on the image dialog handed the texts over twice, both times as `<INPUT TYPE="image" NAME="go" SRC="images/go.gif">`. The present image lines would pass, since the second call overwrites the first with the same string. With the count checked, the value 2 fails against 1. The checkbox test already guards against this, so the other two only need to meet the same standard.

I put the step into a small function, `confirmed_start`, in an unnamed namespace ahead of the tests. It presses Return, expects a `set_data_count` of 1 and returns `s.host.start`. The caller keeps the comparison in its own `EXPECT_EQ`, so the expected tag stays in the test that cares about it and a wrong tag is still reported at that test's line. I considered passing the expected text into the function, but then every text mismatch would be reported from the same line inside the helper, which helps less when something breaks.

The count check inside the function has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. That suits the case anyway. If Return does not confirm at all, the count is 0 and the start text is empty, so both the count and the text comparison fail, and together they say plainly that nothing was handed over.

The function belongs in this test file and not in `ShownDialog`. Return does not confirm from everywhere: the dialogs' key hook lets Enter on a colour or browse button press that button instead. A general member would invite use where the count of 1 is wrong. The comment on the function therefore says that the focused control must be one from which Return confirms. It also assumes a freshly shown dialog that has not been confirmed before, which holds for the three callers: each closes its dialog once, at the end.

In the checkbox test the three closing lines become one, and the check that `s.host.end` is empty stays after it. The order is still right, because `confirmed_start(s)` has done its work by the time the next statement reads the host. The space that ticks the box is still sent before the confirmation, so `CHECKED` appears in the tag for the same reason as today.

The submit test needs a little more care because it confirms one dialog per value in a loop. Today the text comparison carries `value.left(20)` as its message, so a failure names the value. A count failure raised inside the shared function would not have that message. I replace the streamed message with a `SCOPED_TRACE` of the same twenty characters, placed before the confirmation, so it is attached to both checks. For the value `a"b` the comparison still expects `<INPUT TYPE="submit" VALUE="a"b">`, with the quote as typed. For the text of 40000 `x` characters the trace is twenty of them, which keeps the label short just as the present message does.

The label test is a different kind of awkwardness. `NameLabelsOnTheSecondLineAndUnderTheCheckBox` opens one block for `TFormINPUTtext` and another for `TFormINPUTradio`, and the two share nothing but the braces around them. Each block builds its own dialog and declares its own `name` rectangle. The scopes exist only to let both live under one test name. When the radio label lands too high, the reported name mentions both layouts, and the reader has to find the line number to learn which one is meant.

I split it into `MaxLengthNameLabelStandsOnTheCaptionsSecondLine` and `CheckedNameLabelStandsUnderTheCheckBox`. The rectangles and all eight geometry comparisons move over with their bounds unchanged, including the allowance of 1 below the caption, the vertical tolerance of 5 against the edit and the 2 pixels of overlap with the box. Lifetimes do not change in any way that matters: the text dialog is destroyed at the end of its block today and will be destroyed at the end of its test, so it is gone before the radio dialog is shown in either arrangement.

I also thought about a helper for the `get<...>(...)->geometry()` calls, but it would replace each line with another of about the same length and hide which widget type is being looked up. A shared routine for the label comparisons would be worse, since the text dialog allows the label to start level with the caption's left edge while the radio dialog requires it to start strictly inside the box. Those are two rules, and separate tests state them more clearly.

The visible effect outside the test bodies is that the old combined test name disappears and two new names in the `InputGui` suite take its place. Any script that filters on the old name would have to follow, which still has to be checked, though it is probably not an issue. The only other addition is `<string>`, since the new function names `std::string` directly. No dialog code is involved, and what the tests pin down is what they pinned down before, plus a single hand-over for the image and submit dialogs.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../unit/scratch_files.h"
 #include "dialogs/dialogs.h"
@@ -15,6 +16,19 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Confirms a freshly shown dialog with Return, pressed in a control from
+// which Return means OK: the host must get the texts exactly once.  Returns
+// the start text it got.
+std::string confirmed_start(ShownDialog& s) {
+    s.press(Qt::Key_Return);
+    EXPECT_EQ(s.host.set_data_count, 1);
+    return s.host.start;
+}
+
+}  // namespace
 
 TEST(InputGui, CheckBoxMemberTypedThroughTheKeys) {
     ShownDialog s(TFormINPUTcheckbox());
@@ -25,9 +39,7 @@
     s.press(Qt::Key_Tab);
     ASSERT_TRUE(s.get<QCheckBox>("CheckBoxCHECKED")->hasFocus());
     s.press(Qt::Key_Space, " ");
-    s.press(Qt::Key_Return);
-    EXPECT_EQ(s.host.set_data_count, 1);
-    EXPECT_EQ(s.host.start, "<INPUT TYPE=\"checkbox\" NAME=\"news\" VALUE=\"yes\" CHECKED>");
+    EXPECT_EQ(confirmed_start(s), "<INPUT TYPE=\"checkbox\" NAME=\"news\" VALUE=\"yes\" CHECKED>");
     EXPECT_EQ(s.host.end, "");
 }
 
@@ -59,32 +71,30 @@
 
     s.focus(name);
     s.type("go");
-    s.press(Qt::Key_Return);
-    EXPECT_EQ(s.host.start, "<INPUT TYPE=\"image\" NAME=\"go\" SRC=\"images/go.gif\">");
+    EXPECT_EQ(confirmed_start(s), "<INPUT TYPE=\"image\" NAME=\"go\" SRC=\"images/go.gif\">");
 }
 
-TEST(InputGui, NameLabelsOnTheSecondLineAndUnderTheCheckBox) {
-    {
-        ShownDialog s(TFormINPUTtext());
-        const QRect caption = s.get<QLabel>("Label4")->geometry();
-        const QRect name = s.get<QLabel>("LabelMAXLENGTH")->geometry();
-        const QRect edit = s.get<QLineEdit>("EditMAXLENGTH")->geometry();
-        // On the caption's second line, level with the edit, inside the
-        // caption's width and left of the edit.
-        EXPECT_GT(name.center().y(), caption.center().y());
-        EXPECT_LE(name.bottom(), caption.bottom() + 1);
-        EXPECT_LT(std::abs(name.center().y() - edit.center().y()), 5);
-        EXPECT_GE(name.left(), caption.left());
-        EXPECT_LT(name.right(), edit.left());
-    }
-    {
-        ShownDialog s(TFormINPUTradio());
-        const QRect box = s.get<QCheckBox>("CheckBoxCHECKED")->geometry();
-        const QRect name = s.get<QLabel>("LabelCHECKED")->geometry();
-        EXPECT_GE(name.top(), box.bottom() - 2);
-        EXPECT_GT(name.left(), box.left());
-        EXPECT_LT(name.right(), box.right());
-    }
+TEST(InputGui, MaxLengthNameLabelStandsOnTheCaptionsSecondLine) {
+    ShownDialog s(TFormINPUTtext());
+    const QRect caption = s.get<QLabel>("Label4")->geometry();
+    const QRect name = s.get<QLabel>("LabelMAXLENGTH")->geometry();
+    const QRect edit = s.get<QLineEdit>("EditMAXLENGTH")->geometry();
+    // On the caption's second line, level with the edit, inside the
+    // caption's width and left of the edit.
+    EXPECT_GT(name.center().y(), caption.center().y());
+    EXPECT_LE(name.bottom(), caption.bottom() + 1);
+    EXPECT_LT(std::abs(name.center().y() - edit.center().y()), 5);
+    EXPECT_GE(name.left(), caption.left());
+    EXPECT_LT(name.right(), edit.left());
+}
+
+TEST(InputGui, CheckedNameLabelStandsUnderTheCheckBox) {
+    ShownDialog s(TFormINPUTradio());
+    const QRect box = s.get<QCheckBox>("CheckBoxCHECKED")->geometry();
+    const QRect name = s.get<QLabel>("LabelCHECKED")->geometry();
+    EXPECT_GE(name.top(), box.bottom() - 2);
+    EXPECT_GT(name.left(), box.left());
+    EXPECT_LT(name.right(), box.right());
 }
 
 TEST(InputGui, TypedValuesReachTheTagWhole) {
@@ -94,8 +104,7 @@
     for (const QString& value : {QString("  "), QString("a\"b"), QString("送信 する"), long_text}) {
         ShownDialog s(TFormINPUTsubmit());
         s.get<QLineEdit>("EditVALUE")->setText(value);
-        s.press(Qt::Key_Return);
-        EXPECT_EQ(s.host.start, "<INPUT TYPE=\"submit\" VALUE=\"" + value.toStdString() + "\">")
-            << value.left(20).toStdString();
+        SCOPED_TRACE(value.left(20).toStdString());
+        EXPECT_EQ(confirmed_start(s), "<INPUT TYPE=\"submit\" VALUE=\"" + value.toStdString() + "\">");
     }
 }
